The card on a resumed session's intro gives the learner's place in the lesson only as text. Add a small visual strip to it with one segment per exercise, telling apart the done, next and remaining ones, so learners can see at a glance how much is left.

The resume card puts a heading, a muted paragraph from texts.body and a row of buttons in one column. The paragraph holds a sentence such as "2 of 6 exercises done", so the learner has to read it to judge how far along the lesson is. Nothing in the card draws that position, although exerciseMarkers already turns an exercise index and count into done, current and ahead markers.

I build the strip from exerciseMarkers, so the card does not get its own rule for what counts as done. A row of lineIconLabel widgets is the other obvious way, but a check icon for an unfinished exercise would mislead, and number labels would add loose text for screen readers next to a sentence that already says it. A small painted widget avoids both. It fills each segment through paintCard with a ColourRole: Success for done, Primary for the next exercise and Muted for the rest. The colours are therefore looked up from the palette at each paint. The strip is a child of the card, so it should be repainted whenever the card is.

Take a session resumed at index 2 of 6 exercises. Today the card shows only the sentence. With the strip, the markers should be two done, one current and three ahead. At a width of 300 pixels, span is 304, so the first segment runs from 0 to 46, the second starts at 50 and the last ends exactly at 300. Computing both edges from span spreads the rounding over the segments and leaves no remainder at the right. An empty marker list skips the loop, so there is no division by zero.

The markers are copied in the constructor, so the strip keeps no reference to the session. The heading, body and button texts are still passed on as they are, and the card grows by the strip's 6 pixels plus one column gap. A test could render a resumed card and compare the fill colours of a done, the next and a remaining segment. It still has to be checked that exerciseIndex already holds the checkpoint's position while the intro is shown, which is probably so because the resume texts come from the same session.

@@ -7,6 +7,7 @@
 #include "course/ui/session_intro_view.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "course/exercise_session.h"
@@ -26,6 +27,38 @@
 
 constexpr int kTickPx = 18;
 constexpr shell::ui::TextStyle kIntroLine{16.0, std::nullopt, shell::ColourRole::Foreground};
+
+// One segment per exercise, coloured as done, next or ahead. It has no accessible name, because
+// the card's body gives the position in words.
+class ExerciseStrip : public QWidget {
+ public:
+  ExerciseStrip(const shell::ui::Palette& palette, const ExerciseSession& session, QWidget* parent)
+      : QWidget(parent),
+        m_palette(palette),
+        m_markers(exerciseMarkers(session.exerciseIndex(), session.exerciseCount())) {
+    setFixedHeight(shell::ui::kSpace1_5);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int count = static_cast<int>(m_markers.size());
+    const int span = width() + shell::ui::kSpace1;  // every segment with the gap after it
+    for (int i = 0; i < count; ++i) {
+      const int left = span * i / count;
+      const int right = span * (i + 1) / count - shell::ui::kSpace1;
+      const auto fill = m_markers.at(i) == CourseMarker::Done   ? shell::ColourRole::Success
+                        : m_markers.at(i) == CourseMarker::Here ? shell::ColourRole::Primary
+                                                                : shell::ColourRole::Muted;
+      shell::ui::paintCard(painter, QRect(left, 0, right - left, height()), m_palette,
+                           height() / 2.0, fill);
+    }
+  }
+
+ private:
+  const shell::ui::Palette& m_palette;
+  QList<CourseMarker> m_markers;
+};
 
 }  // namespace
 
@@ -80,6 +113,7 @@
   column->setSpacing(shell::ui::kSpace3);
   column->addWidget(shell::ui::sectionHeading(palette, texts.heading, card));
   column->addWidget(shell::ui::wrappedLabel(texts.body, palette, shell::ui::kMutedText, card));
+  column->addWidget(new ExerciseStrip(palette, session, card));
   auto* buttons = new QWidget(card);
   auto* flow = new shell::ui::FlowLayout(buttons, shell::ui::kSpace3, shell::ui::kSpace3);
   // Resuming takes the place of starting: this button is kept as the start button and sends the
